In BONUS play, the shooter rules treat pool slots as enemies, and that does not match what the player sees. A doubled note sits exactly on its normal note but counts as a second enemy. The pair needs two shots, earns two judgements although the chart counts one note, and fires two identical bullets per volley. Also, a shot overlapping several enemies destroys whichever comes first in the pool, even if another is nearer the ship. A normal note and its double should fight, die and score as one enemy, and a shot should take the lowest enemy it overlaps.

The shooter has no notion of an enemy apart from a pool slot. moveShots and enemiesAttack both walk play.pool, ask isEnemy for each slot, compute fieldHeight and build a 32 by 32 box at the lane's x plus 32. Whatever passes those tests is one enemy. This is right as long as each slot is one thing on the field, and a doubled note breaks that assumption.

A doubled note has the same lane, measure and position as a normal note, and the chart's noteCount leaves it out. isEnemy accepts both kApproaching and kKindDoubled, so the pair becomes two enemies with identical boxes. The player probably sees a single sprite there, because both would be drawn at the same spot.

The scoring effect is the most serious one. destroyEnemy calls countJudgement for each slot it is given and then computes the score against ctx.chart.noteCount. Shooting both halves of a pair adds two judgements for one counted note, so the counters can exceed what noteCount allows for, and the combo grows by two. Whether computeScore caps the result would have to be checked, but the counts are wrong in either case.

Take a pair at height 50 in a lane whose x is 0, so both boxes start at x 32, and a shot at x 40 that moves to y 52. Today the shot destroys the slot that comes first, counts one Cool and is freed, while the other half stays at the same place as a live enemy. A second shot then earns a second Cool. With the new rules the first shot turns both notes into kKindAuto, counts one Cool, and leaves nothing there for a second shot to hit.

The volleys have the same fault. bulletsFired is kept per slot, so when a pair reaches height 81 both halves pass the first threshold of 80 in the same update. In the same lane, both fire from x 48, y 97 at the same ship position, so two identical bullets fly on top of each other and occupy two bullet slots. Treating the pair as one enemy leaves one bullet per volley.

The second problem is the choice of target. The inner loop in moveShots stops at the first overlapping slot, and slot order says nothing about height. A shot climbs from the ship, so the enemy it should stop at is the lowest one it overlaps, which is the one with the largest y. Because the judgement depends on height, the wrong choice also changes the result.

For example, a shot arrives at y 98 and so covers 98 to 130, with one enemy at height 70 and another at height 95 in its column. It overlaps both, since the upper box ends at 102. If the upper enemy has the earlier slot, today it is destroyed for a Cool and the nearer one survives. Under the new rule the enemy at 95 is destroyed whichever slot it has, and the judgement is no longer Cool because 95 is not below 90. That can lower a result, but it judges the enemy actually in the way.

I want both rules to rest on one description of the field, so enemiesOnField builds a list of FieldEnemy entries, each with a pointer to its note and its box. It leaves out a doubled note whose normal note is in the pool at the same lane and y, and the normal note stands for the pair. The list keeps pool order, so volleys are still handled in the order they are now.

A smaller fix would skip countJudgement when the destroyed note is kKindDoubled. That would repair the counts, but the pair would still take two shots and fire twice. Removing kKindDoubled from isEnemy is no better: the double would remain an approaching note after its normal note is shot, and a doubled note without a partner would stop being an enemy at all. Pairing them on the field solves all of this in one place.

The partner test is deliberately narrow. isTwin requires one note to be kKindDoubled, the other to be kApproaching, and both lane and y to be equal. Two plain approaching notes that happen to share a place remain two enemies and take two shots. A doubled note with no normal note beside it still fires, can be destroyed and is judged as it is today. hasNormalTwin checks the kind first, so the additional pool search runs only for doubled notes.

Order matters inside destroyEnemy. isTwin looks for a normal note that is still kApproaching, so the doubles have to be converted before the enemy's own kind becomes kKindAuto. Every double at that place is converted, so a normal note with two doubles is also finished by one shot. Each note becomes an auto note, so each should still play its own sample at the line, as the existing comment on kKindAuto promises.

The list is built before the shots move, so it can contain enemies that die later in the same update. Each entry therefore answers alive() by asking isEnemy about its note again. lowestHit uses it so that a second shot cannot hit a dead enemy, and enemiesAttack uses it so that a destroyed enemy neither fires nor touches the ship. Reusing the boxes is safe if destroying an enemy does not change the scroll speed. That should hold, because the COMBO speed is updated once per drawn frame and not by a judgement.

When two overlapping enemies have the same height, the strict comparison in lowestHit keeps the earlier one, which matches the present choice for that tie. The public signature of bonusShotUpdate does not change, so the play scene keeps passing its lane positions as before. FixedList with kObjectPoolSize entries cannot overflow here, since each pool slot adds at most one entry, and I include its header directly because this code now uses it by name.

Tests should pin down the pair first: one shot leaves both notes kKindAuto with one judgement and a combo of 1, with the double placed before and after its normal note in the pool. A pair passing height 80 should put exactly one bullet in flight. A lone doubled note should still be destroyed and judged, and two normal notes at one place should still need two shots. For targeting, the enemies at heights 70 and 95 should be tried in both slot orders, with the one at 95 destroyed each time.

@@ -1,16 +1,19 @@
 /*
  * Runs the BONUS shooter rules on the play state. The ship moves and fires from the controls,
- * shots climb and destroy the first enemy they overlap, and enemies fire up to two aimed bullets
+ * shots climb and destroy the lowest enemy they overlap, and enemies fire up to two aimed bullets
  * and hurt the ship by touch, as bullets do. Shots, bullets and bursts live in fixed slot arrays
  * marked by `used`, and a new one is dropped when its array is full. Enemies are the pool's
- * approaching and doubled notes, placed on the field by their note offset. Destroying one turns it
- * into an auto note and feeds the normal judgement, score and combo counters.
+ * approaching and doubled notes, placed on the field by their note offset. A doubled note and the
+ * normal note at its place are one enemy: the pair fires one bullet a volley and falls to one shot.
+ * Destroying an enemy turns its notes into auto notes and feeds the normal judgement, score and
+ * combo counters once.
  */
 #include "play/bonus_shooter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/fixed_list.h"
 #include "play/judgement.h"
 #include "play/scroll_speed.h"
 #include "play/tallies.h"
@@ -20,6 +23,7 @@
 
 constexpr int kShipSize = 32;
 constexpr int kEnemySize = 32;
+constexpr int kEnemyInset = 32;  // from the lane's x to the enemy's left edge
 constexpr int kShotWidth = 16, kShotHeight = 32;
 constexpr int kBulletSize = 8;
 constexpr int kShipStep = 5;
@@ -38,12 +42,52 @@
 
 bool isEnemy(const PoolObject& object) { return object.kind == kApproaching || object.kind == kKindDoubled; }
 
+// Whether `doubled` is a doubled note lying on the normal note `normal`. The chart counts such a
+// pair as one note, so the shooter treats it as one enemy, which the normal note stands for.
+bool isTwin(const PoolObject& doubled, const PoolObject& normal) {
+    return doubled.kind == kKindDoubled && normal.kind == kApproaching && doubled.lane == normal.lane &&
+           doubled.y == normal.y;
+}
+
+bool hasNormalTwin(const Play& play, const PoolObject& object) {
+    // The kind is checked first, so only doubled notes cost a search of the pool.
+    if (object.kind != kKindDoubled) return false;
+    return std::any_of(play.pool.begin(), play.pool.end(),
+                       [&object](const PoolObject& other) { return isTwin(object, other); });
+}
+
 // An enemy's height on the field, or -1 while it is above it.
 int fieldHeight(const Play& play, const PlayConfig& config, const PoolObject& object) {
     const int offset = noteOffset(play, config, object.y);
     // 20 is the field's top, so offset 20 is height 0. Offsets from 1 to 19 give negative heights,
     // and callers skip those just like -1.
     return offset > 0 ? offset - 20 : -1;
+}
+
+// One enemy on the field: the note that stands for it, and its box. The box's y is its height.
+struct FieldEnemy {
+    PoolObject* note = nullptr;
+    Box box{};
+
+    // False once a shot has turned the note into an auto note.
+    bool alive() const { return isEnemy(*note); }
+};
+
+using FieldEnemies = FixedList<FieldEnemy, kObjectPoolSize>;
+
+// The enemies on the field, in pool order. A doubled note is left out when its normal note is there
+// to stand for both; one without a normal note is an enemy of its own.
+FieldEnemies enemiesOnField(PlayContext& ctx, const std::array<int, kLaneCount>& laneX) {
+    FieldEnemies enemies;
+    for (PoolObject& object : ctx.play.pool) {
+        if (!isEnemy(object)) continue;
+        const int height = fieldHeight(ctx.play, ctx.config, object);
+        if (height < 0 || hasNormalTwin(ctx.play, object)) continue;
+        // The inset matches the one the screen draws enemies with.
+        const int x = laneX[std::size_t(object.lane)] + kEnemyInset;
+        enemies.push(FieldEnemy{&object, Box{x, height, kEnemySize, kEnemySize}});
+    }
+    return enemies;
 }
 
 JudgementCode judgeByHeight(int height) {
@@ -79,13 +123,17 @@
     *bullet = Bullet{true, float(fromX), float(fromY), kBulletSpeed * dx / length, kBulletSpeed * dy / length};
 }
 
-void destroyEnemy(PlayContext& ctx, PoolObject& enemy, const Box& box, int height) {
+void destroyEnemy(PlayContext& ctx, const FieldEnemy& enemy) {
     Play& play = ctx.play;
-    enemy.kind = kKindAuto;  // still sounds at the line, never judged or missed
-    startBurst(play.bonus, box.x, box.y);
+    // Doubled notes go first: isTwin only knows them while the normal note is still approaching.
+    for (PoolObject& object : play.pool) {
+        if (isTwin(object, *enemy.note)) object.kind = kKindAuto;
+    }
+    enemy.note->kind = kKindAuto;  // still sounds at the line, never judged or missed
+    startBurst(play.bonus, enemy.box.x, enemy.box.y);
     // The judgement is counted first, so the score and maxCombo are taken from the counters it has
     // just updated.
-    countJudgement(ctx, judgeByHeight(height));
+    countJudgement(ctx, judgeByHeight(enemy.box.y));
     play.score = computeScore(play, ctx.chart.noteCount);
     play.maxCombo = std::max(play.maxCombo, play.combo);
 }
@@ -99,9 +147,20 @@
     changeGauge(ctx.play, -2 * ctx.chart.gaugeLoss);
 }
 
-void moveShots(PlayContext& ctx, const std::array<int, kLaneCount>& laneX) {
-    Play& play = ctx.play;
-    for (Shot& shot : play.bonus.shots) {
+// The enemy a shot hits, or null when it overlaps none. A shot comes from below, so of several
+// enemies it hits the lowest, the one with the largest y. At equal heights the earlier in the list
+// is taken.
+const FieldEnemy* lowestHit(const FieldEnemies& enemies, const Box& shotBox) {
+    const FieldEnemy* lowest = nullptr;
+    for (const FieldEnemy& enemy : enemies) {
+        if (!enemy.alive() || !overlap(shotBox, enemy.box)) continue;
+        if (!lowest || enemy.box.y > lowest->box.y) lowest = &enemy;
+    }
+    return lowest;
+}
+
+void moveShots(PlayContext& ctx, const FieldEnemies& enemies) {
+    for (Shot& shot : ctx.play.bonus.shots) {
         if (!shot.used) continue;
         shot.y -= kShotSpeed;
         // A shot is freed once more than half of it is above the field's top, that is, when y
@@ -110,22 +169,12 @@
             shot.used = false;
             continue;
         }
-        const Box shotBox{shot.x, shot.y, kShotWidth, kShotHeight};
-        for (PoolObject& object : play.pool) {
-            // Notes that are not enemies, and enemies still above the field, get -1 and are
-            // skipped.
-            const int height = isEnemy(object) ? fieldHeight(play, ctx.config, object) : -1;
-            if (height < 0) continue;
-            // The enemy's box starts 32 right of its lane x, matching the inset the screen draws
-            // enemies with.
-            const Box enemyBox{laneX[std::size_t(object.lane)] + 32, height, kEnemySize, kEnemySize};
-            if (!overlap(shotBox, enemyBox)) continue;
-            destroyEnemy(ctx, object, enemyBox, height);
-            shot.used = false;
-            // One shot destroys at most one enemy. The destroyed enemy is now an auto note, so
-            // isEnemy skips it in every later check.
-            break;
-        }
+        const FieldEnemy* hit = lowestHit(enemies, Box{shot.x, shot.y, kShotWidth, kShotHeight});
+        if (!hit) continue;
+        // One shot destroys at most one enemy. The enemy stays in the list but is no longer alive,
+        // so every later check skips it.
+        destroyEnemy(ctx, *hit);
+        shot.used = false;
     }
 }
 
@@ -139,26 +188,26 @@
 }
 
 // Enemies fire as they pass two heights, and hurt the ship by touch.
-void enemiesAttack(PlayContext& ctx, const std::array<int, kLaneCount>& laneX) {
-    Play& play = ctx.play;
-    BonusState& bonus = play.bonus;
+void enemiesAttack(PlayContext& ctx, const FieldEnemies& enemies) {
+    BonusState& bonus = ctx.play.bonus;
     const Box ship{bonus.shipX, bonus.shipY, kShipSize, kShipSize};
-    for (PoolObject& object : play.pool) {
-        const int height = isEnemy(object) ? fieldHeight(play, ctx.config, object) : -1;
-        if (height < 0) continue;
-        const Box enemy{laneX[std::size_t(object.lane)] + 32, height, kEnemySize, kEnemySize};
+    for (const FieldEnemy& enemy : enemies) {
+        // An enemy that a shot destroyed in this same update neither fires nor hurts.
+        if (!enemy.alive()) continue;
+        PoolObject& note = *enemy.note;
+        const Box& box = enemy.box;
         // bulletsFired counts volleys: the first fires once the enemy passes height 80 and the
         // second once it passes 300, so each enemy fires at most twice. An enemy first seen at
         // height 350 fires once now and again on the next update.
-        const bool volleyDue = (object.bulletsFired == 0 && height > kFirstVolley) ||
-                               (object.bulletsFired == 1 && height > kSecondVolley);
+        const bool volleyDue = (note.bulletsFired == 0 && box.y > kFirstVolley) ||
+                               (note.bulletsFired == 1 && box.y > kSecondVolley);
         if (volleyDue) {
-            fireBullet(bonus, enemy.x + kEnemySize / 2, enemy.y + kEnemySize / 2);
-            ++object.bulletsFired;
+            fireBullet(bonus, box.x + kEnemySize / 2, box.y + kEnemySize / 2);
+            ++note.bulletsFired;
         }
         // A hit sets invulnerableTicks, so later enemies and bullets in this same update no longer
         // hurt the ship.
-        if (bonus.invulnerableTicks == 0 && overlap(ship, enemy)) hurtShip(ctx);
+        if (bonus.invulnerableTicks == 0 && overlap(ship, box)) hurtShip(ctx);
     }
     for (Bullet& bullet : bonus.bullets) {
         // While the ship is invulnerable, bullets pass through it and stay in flight.
@@ -199,11 +248,13 @@
 
 void bonusShotUpdate(PlayContext& ctx, const std::array<int, kLaneCount>& laneX) {
     advanceJudgeDisplay(ctx.play.judge);
-    moveShots(ctx, laneX);
+    // Notes do not move during this update, so one list serves both the shots and the attack.
+    const FieldEnemies enemies = enemiesOnField(ctx, laneX);
+    moveShots(ctx, enemies);
     moveBullets(ctx.play.bonus);
     // Once the ship is shot down, enemies stop firing and colliding, but bullets already in flight
     // keep moving.
-    if (ctx.play.cleared >= 0) enemiesAttack(ctx, laneX);
+    if (ctx.play.cleared >= 0) enemiesAttack(ctx, enemies);
 }
 
 void tickBonusInvulnerability(BonusState& bonus) {
